The tests for decide_route barely look at the log line that comes back with a routing decision. They ask only whether a line is present, and only for a conversation that fits the local budget. A wrong level, a wrong caller wording, wrong message counts or a line lost on the fallback to remote would go unnoticed, although the server log depends on it. Please have the tests pin the level and full text of the line for qualifying requests of both callers, whether the conversation fits whole, in part or not at all, and its absence for requests that do not qualify.

decide_route does no I/O. It returns the line in RouteOutcome::line, and the caller writes it where its own lines go. That makes the returned line part of the result, just like decision and fitted. The present check on it is a single comparison of out.line.has_value() with whether the expected decision is LocalFast, so the content of the line is never examined there.

The check therefore accepts any line at all. RouteLine has a level and a text, and both could be wrong while has_value() stays true. A line at Debug level would probably disappear from a server log that runs at the default info setting, and an empty text would still count as a line. The contract in the routing header is more precise: a qualifying request carries one INFO line, whether or not its conversation fits.

The second half of that contract is the larger gap. The comment beside the present check says that the conversation fits, so the comparison can treat LocalFast and "has a line" as the same thing. They are not the same in general. When a request qualifies but nothing can be kept, the decision is Remote and the line must still be there. An implementation that set the line only on the LocalFast path would satisfy the present comparison.

Take a streaming request with one user message of 20000 bytes, classified as META with confidence 0.9. It qualifies, nothing fits, and the decision is Remote. The present line check never sees such a request. Under the new case the outcome must carry "Fast routing: intent=META conf=0.90 — all 1 messages exceed local budget, falling back to remote" at INFO level, so a missing line or the non-stream wording fails.

The second example is a conversation of four messages, of which the 1000-byte system message and the last 3000-byte user message are kept. The right ending is "messages 2/4". If decide_route passed the request size for both counts, the text would end in "4/4", and a test that asks only for presence would accept it. The new case compares the whole text and rejects it.

I want one helper for the positive check, because three tests need the same three steps: the line exists, its level is log::Level::Info, and its text is the expected one. expect_info_line uses ASSERT_TRUE for the first step, since reading the level and text of an empty optional would be undefined behaviour. It streams the expected text into that failure, so that a missing line also tells the reader which one was wanted.

The negative check gets its own small helper, expect_no_line. A bare EXPECT_FALSE would be enough to fail, but it would say nothing about what came back. Reading out.line->text in the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the line is present.

In the existing loop over callers I split the single comparison into two branches. When the row expects LocalFast, the line must equal fast_route_line(caller, cls, 2, 2), since the conversation has two messages and both are kept. Otherwise there must be no line. Presence is still decided by the same condition, so nothing that the old comparison caught is given up.

Building the expected text with fast_route_line is reasonable in that loop, because the intent and the confidence vary with each row and writing every text twice would bury the table. It has a limit, though: an error inside fast_route_line would appear on both sides of the comparison. Both counts are also 2, so exchanging them would not show. For these reasons the loop should not be the only place where the line is checked.

The new test therefore uses literal texts. It also uses conversations whose two counts differ, namely 2/4 and 1/2, so a swap or a repeated count shows up. I could have added line checks after each outcome of the existing fitting test instead, but that would cover only the caller each outcome happens to use. A table with the caller as a column makes it easy to set the two wordings side by side for the same messages.

The fallback rows cover both callers with one oversized message, and the streaming caller with two. The two-message row matters because the fallback wording gives only the total, and a total of 1 could come from a constant. Each row also checks the decision, and that fitted is empty exactly when the decision is Remote. A failure then shows whether the routing itself went wrong or only its line.

Requests naming a model with an UNKNOWN classification need the opposite check. Neither the exact local name nor its upper-case form comes from a request that qualifies for fast routing there, so neither outcome may carry a line. Without this, a request sent on as LocalAsRequested could come back with a fast-routing line and mislead whoever reads the log. I leave out the combination of the local name with a qualifying intent, because the contract is not explicit about the line in that case.

The test with huge max_context values gets one further expectation. It already requires LocalFast with a single fitted message, so the line must say "messages 1/1". This ties the count in the log to the same outcome when the budget is extreme, at the cost of one statement, and SCOPED_TRACE already names the value that failed.

Nothing in the program needs to change for this, and the new expectations follow from the documented contract and from wording that fast_route_line already produces. The comment at the top of the tests describes the log line only as something fast_route_line builds, so I extend it to say when decide_route returns that line and at which level. RouteLine already brings log::Level in through the routing header, so no further include is required.

@@ -5,6 +5,9 @@
  * threshold. Otherwise the outcome is Remote. A LocalFast outcome carries the conversation fitted
  * to the local context budget, and it becomes Remote when not even a system message can be kept.
  * fast_route_line builds the log line from the caller, the classification and the message counts.
+ * A request that qualifies for fast routing comes back with that line at INFO level, also when it
+ * falls back to Remote because nothing fits. A request that does not qualify comes back without
+ * one.
  */
 #include "routing/route.h"
 
@@ -37,6 +40,19 @@
 // must carry both messages.
 std::vector<ChatMessage> small_conversation() {
   return {text_msg(Role::System, "be brief"), text_msg(Role::User, "list the files")};
+}
+
+// decide_route writes nothing itself: the line comes back for the caller to write. So both its
+// level and its whole text are part of the outcome.
+void expect_info_line(const RouteOutcome& out, const std::string& text) {
+  ASSERT_TRUE(out.line.has_value()) << "expected the line: " << text;
+  EXPECT_EQ(out.line->level, log::Level::Info);
+  EXPECT_EQ(out.line->text, text);
+}
+
+// A failure shows the text of the line that should not be there.
+void expect_no_line(const RouteOutcome& out) {
+  EXPECT_FALSE(out.line.has_value()) << "unexpected line: " << out.line->text;
 }
 
 struct RouteCase {
@@ -86,8 +102,13 @@
       const RouteOutcome out = decide_route(request("gpt-4o", small_conversation()), cls, config, caller);
       EXPECT_EQ(out.decision, c.expected);
       EXPECT_EQ(out.fitted.size(), c.expected == RouteDecision::LocalFast ? 2u : 0u);
-      // This conversation fits, so exactly the qualifying requests carry a log line.
-      EXPECT_EQ(out.line.has_value(), c.expected == RouteDecision::LocalFast);
+      // This conversation fits, so exactly the qualifying requests carry a log line, and that line
+      // counts both messages as kept.
+      if (c.expected == RouteDecision::LocalFast) {
+        expect_info_line(out, fast_route_line(caller, cls, 2, 2));
+      } else {
+        expect_no_line(out);
+      }
     }
   }
 }
@@ -103,11 +124,15 @@
   const RouteOutcome exact = decide_route(request(config.llm.model, huge), unknown, config, RouteCaller::NonStream);
   EXPECT_EQ(exact.decision, RouteDecision::LocalAsRequested);
   EXPECT_TRUE(exact.fitted.empty());
+  // UNKNOWN does not qualify for fast routing, so there is nothing to log about it.
+  expect_no_line(exact);
 
   // Only an exact name counts: another letter case is a remote model.
   const RouteOutcome upper =
       decide_route(request("QWEN2-VL-7B-INSTRUCT-Q4_K_M", huge), unknown, config, RouteCaller::NonStream);
   EXPECT_EQ(upper.decision, RouteDecision::Remote);
+  EXPECT_TRUE(upper.fitted.empty());
+  expect_no_line(upper);
 }
 
 // Here the 1000-byte system message and the last 3000-byte user message are kept, in their
@@ -139,6 +164,52 @@
   EXPECT_EQ(system_only.decision, RouteDecision::LocalFast);
   ASSERT_EQ(system_only.fitted.size(), 1u);
   EXPECT_EQ(system_only.fitted[0].role, Role::System);
+}
+
+// A conversation of a qualifying request, with the decision and the log line expected for it.
+struct CarriedLineCase {
+  const char* name;
+  RouteCaller caller;
+  std::vector<ChatMessage> messages;
+  RouteDecision decision;
+  const char* line;
+};
+
+// The first count is the messages kept and the second the messages of the request. The line is
+// there for the fallback too, where the decision is Remote. The texts are written out in full, so
+// that they do not depend on fast_route_line being right.
+TEST(DecideRoute, QualifyingRequestsCarryTheirInfoLine) {
+  const Config config;
+  const IntentClassification meta{Intent::Meta, 0.9f, "meta"};
+  const ChatMessage too_big = sized_msg(Role::User, 20000, 'a');
+  // Only the system message and the last user message are kept.
+  const std::vector<ChatMessage> partly = {sized_msg(Role::System, 1000, 's'), sized_msg(Role::User, 5000, 'a'),
+                                           sized_msg(Role::Assistant, 4000, 'b'), sized_msg(Role::User, 3000, 'c')};
+  const std::vector<CarriedLineCase> cases = {
+      {"non-stream, all kept", RouteCaller::NonStream, small_conversation(), RouteDecision::LocalFast,
+       "Fast routing (non-stream): intent=META conf=0.90 \u2192 local LLM, messages 2/2"},
+      {"stream, all kept", RouteCaller::Stream, small_conversation(), RouteDecision::LocalFast,
+       "Fast routing: intent=META conf=0.90 \u2192 local LLM, messages 2/2"},
+      {"non-stream, some dropped", RouteCaller::NonStream, partly, RouteDecision::LocalFast,
+       "Fast routing (non-stream): intent=META conf=0.90 \u2192 local LLM, messages 2/4"},
+      {"stream, some dropped", RouteCaller::Stream, partly, RouteDecision::LocalFast,
+       "Fast routing: intent=META conf=0.90 \u2192 local LLM, messages 2/4"},
+      {"stream, only the system message kept", RouteCaller::Stream, {sized_msg(Role::System, 10, 's'), too_big},
+       RouteDecision::LocalFast, "Fast routing: intent=META conf=0.90 \u2192 local LLM, messages 1/2"},
+      {"non-stream, nothing fits", RouteCaller::NonStream, {too_big}, RouteDecision::Remote,
+       "Fast routing (non-stream): intent=META conf=0.90 \u2014 all 1 messages exceed local budget, falling back"},
+      {"stream, nothing fits", RouteCaller::Stream, {too_big}, RouteDecision::Remote,
+       "Fast routing: intent=META conf=0.90 \u2014 all 1 messages exceed local budget, falling back to remote"},
+      {"stream, neither of two fits", RouteCaller::Stream, {too_big, too_big}, RouteDecision::Remote,
+       "Fast routing: intent=META conf=0.90 \u2014 all 2 messages exceed local budget, falling back to remote"},
+  };
+  for (const CarriedLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteOutcome out = decide_route(request("gpt-4o", c.messages), meta, config, c.caller);
+    EXPECT_EQ(out.decision, c.decision);
+    EXPECT_EQ(out.fitted.empty(), c.decision == RouteDecision::Remote);
+    expect_info_line(out, c.line);
+  }
 }
 
 // The budget is derived from max_context, and for these two huge values it must come out large
@@ -154,6 +225,7 @@
                                           RouteCaller::NonStream);
     EXPECT_EQ(out.decision, RouteDecision::LocalFast);
     EXPECT_EQ(out.fitted.size(), 1u);
+    expect_info_line(out, "Fast routing (non-stream): intent=SHELL conf=0.80 \u2192 local LLM, messages 1/1");
   }
 }
 
